From a product screen a caller can only go on, order or quit. One key press too many while browsing a department or stepping through a keyword search loses a product, and the only way back is to start over. "B" should return to the product before, in both. At the first one, "B" shows that product again. While browsing a department, "J" should ask for a product number and continue from there in the same order. A refused number says so, waits for Enter and returns to the product on screen. The browse and search opening screens should name these keys.

ProductKey turns the key pressed after a product screen into a bool: false after "Q", true after everything else, including an order. A bool can only say whether to go on, so no caller of ProductKey can tell a wish to go back from an ordinary key press. That is the root of the problem, and it shows up differently in the department browse and in the keyword search.

In BrowseDepartment the loop counter only moves by step, which is 1 or -1 for the whole run. A caller who presses a key too quickly sees the next product and has no way to turn round. They have to press "Q", sit through the closing screen, choose the browse again and type a number, while the screen code gives them no hint which number they were on. In KeywordSearch the numbers come from KeywordScan, which only runs forward, so an overshoot there means typing the search word again.

The first step is to let ProductKey return more than yes or no. I replace the bool with a small enum, NextStep, with the values kOn, kBack, kJump and kLeave. ProductKey still places the order itself, because ordering is the same everywhere. It only names the other steps, because going back means something different in a browse and in a search. An order still yields kOn, so browsing continues after it as it does today, and "Q" yields kLeave where it used to yield false.

For the browse I considered keeping a list of the products already shown and stepping back through that. It would be wrong at the starting product. Someone who starts forward at 200 and presses "B" most likely wants the department's product before 200, even though it has not been on the screen yet. Searching the file against the chosen direction answers that directly, and it needs no state beyond the current number. So I add FindInDepartment, which returns the nearest product of the current department from a given number in a given step, or nothing when the file ends first.

With that helper the second pass becomes a while loop over a position called at. Each turn clears the screen, finds the product, shows it, reads the key and works out the next position. Going on is *found + step. Going back is FindInDepartment from *found - step with -step, falling back to *found when nothing lies that way. In a reverse browse the signs turn round by themselves, so "B" there leads to the higher number, which is the product seen before.

The clearing of the screen needs care, because the present loop uses screenClear so that a run of skipped products costs one clear and not one each. Clearing once before each forward search has the same effect. The loop condition keeps at between 1 and n, so after the last record of the file there is no additional clear before the closing one, just as now. For a caller who never presses "B" or "J", the sequence of clears and product screens stays the same.

A small example makes the browse concrete. Take a file of 6 products where numbers 2, 4 and 5 belong to the current department, and a forward browse started at 4. Today "B" at product 4 is a key with no meaning, so the loop moves to 5 and shows it. With the new loop, FindInDepartment starts at 3, passes over it and returns 2, so product 2 appears. Any ordinary key then moves on to 4 again. Another "B" at product 2 finds nothing at 1, and value_or keeps the caller on 2.

The jump belongs to the browse only, where the caller already chooses a number to start from. AskJump puts the cursor at row 21, column 2, asks for a number and checks it with ProductNumber, the same check the starting number gets. A number inside the range becomes the new position, and the search for a department product continues from there in the chosen order. If the typed number belongs to another department, the next product of this department in that order is shown, which is what the starting number does too.

A refused number needs one more thing than it does at the start of the browse. The loop clears the screen straight afterwards, so the text " NO SUCH RECORD " would vanish before anybody could read it. AskJump therefore waits for Enter and then returns the number of the product on screen. In the example file, "J" followed by 9 gives the message, the pause and product 4 again. An empty answer probably goes the same way, since an empty text has the value 0.

The search cannot turn KeywordScan round, and running a second scan for every "B" would be wasteful. Here a list is the right tool, because the scan starts at the beginning of the file and every earlier match has therefore been shown. KeywordSearch keeps the match numbers in a vector, and WalkMatches moves an index over them. When the index passes the newest match, WalkMatches returns true and the scan looks for the next one. With matches at 2 and 5, "B" on product 5 shows 2, the next ordinary key shows 5 again, and one more lets the scan continue past 5. The list costs one int per match.

WalkMatches keeps numbers and not records on purpose. An order changes the stock in the file, so a record held in memory would show an old inventory when the caller returns to it. It reads the product again with ReadProduct for each step among the earlier matches, and a failure goes through OrFatal at position::kProductRead like the other product reads. In the browse the existing call to reader.Forget() does the same job. It stays directly after ProductKey and therefore comes before any search backwards.

Callers of the mall have to learn about the keys, and I do not want to write over the product template, whose layout comes from a screen file. So the browse names "B", "J", "O" and "Q" above its number prompt, and the search names "B", "O" and "Q" above its word prompt. "J" is absent from the search line because it has no meaning there and goes on to the next match, as it does today. Those two lines are the only new text that appears without one of the new keys being pressed.

ShowOneProduct ignores what ProductKey returns, and that remains right: it shows a single product and then ends, whatever the key. Only its comment needs to speak of a step. The public functions keep their signatures, so the store menu, which calls all four of them, and the benchmark, which calls BrowseForward and KeywordSearch, compile unchanged. The one behaviour that changes for an existing key press is that "B" and "J" no longer count as ordinary keys in a browse, nor "B" in a search.

Tests should fix the order of products shown for given keys: forward with "B" in the middle, "B" at the first department product, "B" before the starting number, and the same in reverse. For the jump they should cover a number in the department, one in another department and one outside the range. For the search they should cover "B" on the second match, "B" on the first, and "Q" while standing on an earlier match, which has to stop the scan. An order followed by "B" should show the reduced inventory in both the browse and the search. A run without either new key should still show the same products as today.

@@ -1,8 +1,9 @@
 /*
  * Lets a caller page through a store's product file and order from the product screen.
  * BrowseDepartment and ShowOneProduct fetch records through a ProductReader, while KeywordSearch
- * leaves the reading to a scan that calls back on each match. All three then draw the record with
- * ShowProductScreen and hand the next key to ProductKey, which may pass control to OrderProduct. A
+ * leaves the reading to a scan that calls back on each match, and WalkMatches reads a match again
+ * when the caller goes back to it. All of them draw the record with ShowProductScreen and hand the
+ * next key to ProductKey, which may pass control to OrderProduct and answers with a NextStep. A
  * product is known throughout by its number in the whole file, not by its place within a
  * department, because an order needs that number to find the record again.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "door/mall/cart.h"
 #include "door/mall/sayline.h"
@@ -35,17 +37,28 @@
                    {.fg = fg, .bg = colour::kLightGrey, .row = row, .col = col, .markup = true});
 }
 
-// The product key after the product screen: "O" orders the product shown. False after "Q".
-bool ProductKey(portico::Session& session, MallSession& visit, int number,
-                const malldata::ProductRecord& product) {
+// Where the caller wants to go from a product screen.
+enum class NextStep {
+  kOn,     // to the next product
+  kBack,   // to the product before the one shown
+  kJump,   // to a product number that is still to be asked for
+  kLeave,  // to no further product
+};
+
+// The product key after the product screen: "O" orders the product shown. "B", "J" and "Q" only
+// name the step; the browse and the search each carry it out in their own way.
+NextStep ProductKey(portico::Session& session, MallSession& visit, int number,
+                    const malldata::ProductRecord& product) {
   // A one-character field: the first key ends it, without Enter.
   AskField(session, 1);
   std::string answer = malldata::UpperCase(session.state.lastInput);
-  if (answer == "Q") return false;
-  // An order does not end the browsing: after it, as after a key with no meaning here, the result
-  // is still true.
+  if (answer == "Q") return NextStep::kLeave;
+  if (answer == "B") return NextStep::kBack;
+  if (answer == "J") return NextStep::kJump;
+  // An order does not end the browsing: after it, as after a key with no meaning here, the step
+  // is still kOn.
   if (answer == "O") OrderProduct(session, visit, number, product);
-  return true;
+  return NextStep::kOn;
 }
 
 // A typed product number rounded to the nearest whole number (halves to the even one), or
@@ -63,9 +76,58 @@
   SayLine(session, " NO SUCH RECORD ", colour::kLightRed);
 }
 
+// The nearest product of the current department from `from` on in steps of `step` (1 or -1), or
+// nothing when the file ends first.
+std::optional<int> FindInDepartment(ProductReader& reader, const MallSession& visit, int from,
+                                    int step) {
+  for (int i = from; i >= 1 && i <= reader.count(); i += step)
+    if (malldata::SameDepartment(reader.Read(i).department, visit.currentDepartment)) return i;
+  return std::nullopt;
+}
+
+// Asks for the product number to go on from, on the row where the order prompts are written too.
+// A refused number gives `shown`, the product on the screen.
+int AskJump(portico::Session& session, int shown, int count) {
+  portico::PutText(session, "", {.fg = 0, .row = 21, .col = 2});
+  SayLine(session,
+          " Jump to Product Number from ^1^ to ^" + malldata::numberText(count) + "^ : ",
+          colour::kLightCyan, LineEnd::kStay);
+  AskField(session, 10);
+  std::optional<int> number = ProductNumber(session.state.lastInput, count);
+  if (number) return *number;
+  NoSuchRecord(session);
+  // The browse clears the screen next; without the pause nobody could read the refusal.
+  portico::PressEnter(session);
+  return shown;
+}
+
+// The product screens of a keyword search from the scan's newest match on. "B" walks back over the
+// matches shown before it and other keys walk forward again, until the newest one is passed and the
+// scan has to find the next. False after "Q".
+bool WalkMatches(portico::Session& session, MallSession& visit, const std::vector<int>& matches,
+                 const malldata::ProductRecord& newest) {
+  size_t at = matches.size() - 1;
+  malldata::ProductRecord product = newest;
+  while (true) {
+    ShowProductScreen(session, visit, product);
+    const NextStep next = ProductKey(session, visit, matches[at], product);
+    if (next == NextStep::kLeave) return false;
+    if (next == NextStep::kBack) {
+      // The first match has none before it and is shown again.
+      if (at > 0) --at;
+    } else if (++at == matches.size()) {
+      return true;
+    }
+    // Only the numbers are kept: an order placed meanwhile changes the stock in the file.
+    product = OrFatal(
+        session, malldata::ReadProduct(MallFile(session, visit.productFileName), matches[at]),
+        position::kProductRead);
+  }
+}
+
 // Works in two passes over one reader: the first counts the products of the department, the second
-// shows them from the number typed. That number runs over the whole file, so the caller may start
-// on a product of another department.
+// shows them from the number typed, with "B" to go back and "J" to go on from another number. Both
+// numbers run over the whole file, so the caller may name a product of another department.
 void BrowseDepartment(portico::Session& session, MallSession& visit, bool forward) {
   const std::string_view order = forward ? "FORWARD" : "REVERSE";
   const std::string department =
@@ -98,6 +160,9 @@
           colour::kCyan);
   portico::NewLines(session, 1);
   SayLine(session,
+          " At a Product ^B^ Goes Back One, ^J^ Jumps to a Number, ^O^ Orders It and ^Q^ Quits",
+          colour::kCyan);
+  SayLine(session,
           " Input Product Number from ^1^ to ^" + malldata::numberText(n) +
               "^ To Start Viewing in ^" + std::string(order) + "^ Order : ",
           colour::kLightCyan, LineEnd::kStay);
@@ -108,28 +173,32 @@
     return;
   }
 
-  // Products of other departments show only a cleared screen; one clear stands for a whole run
-  // of them.
-  bool screenClear = false;
   const int step = forward ? 1 : -1;
-  // The upper or lower end is tested according to the direction, so the start number itself is
-  // visited in both.
-  for (int i = *start; forward ? i <= n : i >= 1; i += step) {
-    if (!screenClear) {
-      portico::ClearScreen(session, 0);
-      screenClear = true;
-    }
-    malldata::ProductRecord product = reader.Read(i);
-    // Leaves screenClear true, so the next record skipped does not clear again.
-    if (!malldata::SameDepartment(product.department, visit.currentDepartment)) continue;
+  int at = *start;
+  // Ends when `at` has run off either end of the file, so both directions share the test.
+  while (at >= 1 && at <= n) {
+    // Products of other departments show only a cleared screen; one clear stands for a whole run
+    // of them.
+    portico::ClearScreen(session, 0);
+    const std::optional<int> found = FindInDepartment(reader, visit, at, step);
+    if (!found) break;
+    const malldata::ProductRecord product = reader.Read(*found);
     ShowProductScreen(session, visit, product);
-    screenClear = false;
-    bool goOn = ProductKey(session, visit, i, product);
+    const NextStep next = ProductKey(session, visit, *found, product);
     // Must come after ProductKey, since an order placed there changes the stock in the file. The
     // price is a fresh window read after each product shown.
     reader.Forget();
     // "Q" still leads to the closing line and the pause below.
-    if (!goOn) break;
+    if (next == NextStep::kLeave) break;
+    if (next == NextStep::kBack) {
+      // Searches against the order chosen, beyond the start number too. With no product of the
+      // department on that side the one shown stays.
+      at = FindInDepartment(reader, visit, *found - step, -step).value_or(*found);
+    } else if (next == NextStep::kJump) {
+      at = AskJump(session, *found, n);
+    } else {
+      at = *found + step;
+    }
   }
   portico::ClearScreen(session, 0);
   SayLine(session, forward ? "End Of Products" : "End Of Products Items", colour::kLightRed);
@@ -239,7 +308,8 @@
   portico::ClearScreen(session, 0);
   malldata::ProductRecord product = reader.Read(*number);
   ShowProductScreen(session, visit, product);
-  // The answer is ignored, as there is no next product to go on to; "Q" and other keys end alike.
+  // The step is ignored, as a single product has none before or after it to go to; "Q" and other
+  // keys end alike.
   ProductKey(session, visit, *number, product);
   portico::ClearScreen(session, 0);
   portico::PressEnter(session);
@@ -254,19 +324,23 @@
                     .lineFeed = true,
                     .centre = true,
                     .markup = true});
+  SayLine(session, "At a Product ^B^ Goes Back One Match, ^O^ Orders It and ^Q^ Ends the Search",
+          colour::kCyan);
   SayLine(session, "Enter Global SearchWord to Find in Description of Product : ", colour::kWhite,
           LineEnd::kStay);
   AskField(session, 80);
   const std::string word = malldata::UpperCase(session.state.lastInput);
   // Leaves without a pause. A lone "q" is therefore a way out and not a word to search for.
   if (word == "Q") return;
-  // The result of ProductKey tells the scan whether to go on, so "Q" on a product screen stops it.
+  // The scan only runs forward, so the numbers of its matches are kept for going back.
+  std::vector<int> matches;
+  // The result of WalkMatches tells the scan whether to go on, so "Q" on a product screen stops it.
   // The number handed in is the record's place in the file, as OrderProduct needs.
   OrFatal(session,
           malldata::KeywordScan(MallFile(session, visit.productFileName), word,
                                 [&](int number, const malldata::ProductRecord& product) {
-                                  ShowProductScreen(session, visit, product);
-                                  return ProductKey(session, visit, number, product);
+                                  matches.push_back(number);
+                                  return WalkMatches(session, visit, matches, product);
                                 }),
           position::kProductRead);
   portico::ClearScreen(session, 0);
